In builds without sanitizers, `operator new` gets its memory by calling the replaced `malloc`, and a global variable that is set before the call and reset after it says whose request it is. Sanitizer builds count and record in `operator new` itself, so the two kinds of build follow different logic, and releasing a block is split in the same way. Have `operator new`, `malloc` and their releases follow one path in both kinds of build, without that variable. Every request must still be counted once, under the same kind, with the same failures and records.

Today `allocateFor` has two bodies. In a sanitizer build it asks `admit(kind)`, takes memory from `std::malloc` and passes the block to `remember`. In any other build it does none of that itself: it stores `kind` in the global `caller`, calls `std::malloc`, which is the replacement `malloc` further down, and sets `caller` back to `AllocationKind::C`. The replacement `malloc` then evaluates the same expression, `admit(...) ? remember(...) : nullptr`, with `caller` as the kind.

The cause is that the code reaches `__libc_malloc` only from inside `malloc`. Because `operator new` goes through the replaced `malloc`, counting in both functions would number one request twice, so only one of them may count. `malloc` has no parameter for the kind, so the kind has to travel through a global. If both functions can reach the memory beneath them, that constraint disappears.

The global is also fragile. Compilers know `malloc` as a builtin and may assume that it does not read the program's own variables. The store of `kind` into `caller` is overwritten right after the call, so an optimizer could treat it as dead, and a throwing request would then be counted as a C one. Whether the build flags prevent this still has to be checked, but a kind passed as an argument does not depend on the answer.

`release` is the mirror image. In sanitizer builds it calls `forget` and then `std::free`. Elsewhere it only calls `std::free`, and the replaced `free` calls `forget` and `__libc_free`. The sequence is the same in both builds, but a reader has to follow two functions and an `#if` to see that.

I put the build difference where it belongs, in the question of which allocator lies beneath. `plainMalloc` and `plainFree` use `std::malloc` and `std::free` under sanitizers, and `__libc_malloc` and `__libc_free` otherwise. Above them, `allocateFor` is one line, `admit(kind) ? remember(plainMalloc(size), size) : nullptr`, and `release` is `forget` followed by `plainFree`. The replaced `malloc` becomes `allocateFor(AllocationKind::C, size)` and the replaced `free` becomes `release(block)`.

Take a request for 64 bytes through the throwing `operator new` while armed, in a build without sanitizers. Under the present lines `caller` becomes `Throwing`, `malloc(64)` evaluates `admit(Throwing)`, records the result of `__libc_malloc(64)` with size 64, and `caller` returns to `C`. Under the new lines `allocateFor(Throwing, 64)` evaluates `admit(Throwing)` directly and records the result of `__libc_malloc(64)` with size 64. That is one count, the same kind and the same recorded size.

A C library call of `malloc(100)` is credited to `C` today because that is the resting value of `caller`; under the new lines it is credited to `C` because `malloc` says so. When `admit` refuses a request, `allocateFor` still returns null, the throwing `operator new` still turns that into `std::bad_alloc`, and the nothrow form still returns the null pointer. The fault tests arm the allocator for the n-th request and read the report afterwards, so the numbering must not shift, and it does not.

One mistake would be easy to make here. Without sanitizers, `plainMalloc` must never call `std::malloc`, because that is now a wrapper around `allocateFor`, and the two would call each other without end. The same holds for `plainFree` and `std::free`. I state this in the comment above the pair, since the `#if` alone does not explain why it matters.

I considered keeping `caller` and wrapping it in a small scope guard. That would tidy the set and reset, but the hidden channel into `malloc` and the two bodies of `allocateFor` would remain. I also considered a helper that takes the underlying call as a lambda, so that `calloc` and `memalign` could share it too. Their bodies are already a single expression each, and a lambda would make them longer rather than clearer, so they keep that expression.

In the C family `malloc`, `calloc`, `realloc` and `memalign` each repeat `using namespace zel::test;`, and the C++ operators spell out `zel::test::` at each call. Both `malloc` and `free` now call the same helpers as the operators, so it makes sense for all the replacements to see those names in the same way. A single directive in front of them takes the place of the `using` declaration for `AllocationKind`. The helper names, such as `admit`, `remember` and `release`, are unlikely to collide with anything the standard headers declare globally, and a collision would fail to compile rather than change behaviour.

Allocation can happen very early, before `main` and before dynamic initialization has run. The new helpers hold no state, so they add nothing to the startup order, and one global fewer takes part in it. `realloc` keeps its own body, because it has to forget the old block between admission and the underlying call. The aligned forms stay with `memalign`, which changes only in where it finds its names.

The opening comment explains the single count by way of `caller`, so it has to describe the shared function instead. The signatures of the replaced functions stay as they are. The existing tests should hold without changes in both kinds of build. If I were to pin the result further, I would arm the allocator with 1, make one `new (std::nothrow)` request and expect a null pointer, a `count` of 1 and a `decisive` of `None`, then do the same with the throwing form and expect `Throwing`. Those two cases together show that the kind reaches `admit` intact and that no request is numbered twice.

@@ -2,8 +2,8 @@
  * Counts and can fail allocations by replacing operator new and, in builds without sanitizers,
  * malloc, calloc, realloc, the aligned forms and free. While armed, admit() numbers each request
  * and refuses the chosen one, or every one from it on, with errno set to ENOMEM, while remember()
- * records each block it lets through in a fixed table. Without sanitizers operator new goes
- * through malloc, and `caller` tells malloc which kind of request it serves, so each request is
+ * records each block it lets through in a fixed table. operator new and the replaced malloc share
+ * allocateFor, which takes the memory from the allocator beneath them both, so each request is
  * counted once. A test calls armAllocator, runs the code, calls disarmAllocator and then
  * takeLiveBlocks.
  */
@@ -35,9 +35,6 @@
 bool fromThereOnward = false;
 std::uint64_t failAt = 0;
 AllocationReport report;
-#if !OKV2_SANITIZED
-AllocationKind caller = AllocationKind::C;  // who is asking malloc
-#endif
 LiveBlock live[kMaxLive];
 std::size_t liveCount = 0;
 std::uint64_t liveBytes = 0;
@@ -79,25 +76,34 @@
   }
 }
 
-void* allocateFor(AllocationKind kind, std::size_t size) {
+// plainMalloc and plainFree are the allocator beneath this one. The sanitizers' malloc is not
+// replaced, so their builds use it. In the others std::malloc and std::free are the replacements
+// below, which end up here themselves, so calling them would never return.
+void* plainMalloc(std::size_t size) {
 #if OKV2_SANITIZED
-  // The sanitizers' malloc is not replaced, so counting and recording happen here instead.
-  return admit(kind) ? remember(std::malloc(size), size) : nullptr;
+  return std::malloc(size);
 #else
-  // malloc reads `caller` to credit the request to operator new; resetting it afterwards credits
-  // later requests to the C library.
-  caller = kind;
-  void* const block = std::malloc(size);
-  caller = AllocationKind::C;
-  return block;
+  return __libc_malloc(size);
 #endif
 }
 
+void plainFree(void* block) {
+#if OKV2_SANITIZED
+  std::free(block);
+#else
+  __libc_free(block);
+#endif
+}
+
+// Serves operator new, and malloc where it is replaced.
+void* allocateFor(AllocationKind kind, std::size_t size) {
+  return admit(kind) ? remember(plainMalloc(size), size) : nullptr;
+}
+
+// Serves operator delete, and free where it is replaced.
 void release(void* block) {
-#if OKV2_SANITIZED
   forget(block);
-#endif
-  std::free(block);
+  plainFree(block);
 }
 
 }  // namespace
@@ -123,40 +129,35 @@
 
 }  // namespace zel::test
 
-using zel::test::AllocationKind;
+// The replacements have to stand in the global namespace.
+using namespace zel::test;
 
 void* operator new(std::size_t size) {
-  void* const block = zel::test::allocateFor(AllocationKind::Throwing, size);
+  void* const block = allocateFor(AllocationKind::Throwing, size);
   // A refused request throws, while the nothrow form below returns null.
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return zel::test::allocateFor(AllocationKind::Nothrow, size);
+  return allocateFor(AllocationKind::Nothrow, size);
 }
-void operator delete(void* block) noexcept { zel::test::release(block); }
-void operator delete(void* block, std::size_t) noexcept { zel::test::release(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { zel::test::release(block); }
+void operator delete(void* block) noexcept { release(block); }
+void operator delete(void* block, std::size_t) noexcept { release(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 
 #if !OKV2_SANITIZED
 extern "C" {
 
-void* malloc(std::size_t size) noexcept {
-  using namespace zel::test;
-  return admit(caller) ? remember(__libc_malloc(size), size) : nullptr;
-}
+void* malloc(std::size_t size) noexcept { return allocateFor(AllocationKind::C, size); }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  using namespace zel::test;
   return admit(AllocationKind::C) ? remember(__libc_calloc(count, size), count * size) : nullptr;
 }
 void* realloc(void* block, std::size_t size) noexcept {
-  using namespace zel::test;
   if (!admit(AllocationKind::C)) return nullptr;
   forget(block);
   return remember(__libc_realloc(block, size), size);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  using namespace zel::test;
   return admit(AllocationKind::C) ? remember(__libc_memalign(alignment, size), size) : nullptr;
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept { return memalign(alignment, size); }
@@ -167,10 +168,7 @@
   *out = block;
   return 0;
 }
-void free(void* block) noexcept {
-  zel::test::forget(block);
-  __libc_free(block);
-}
+void free(void* block) noexcept { release(block); }
 
 }  // extern "C"
 #endif
